A particle system loaded from a builder file should come out the same whatever order the file stores its properties in. Today a `blendFunc` stored before `texture` is lost, because setting the texture switches the system to additive blending. Gravity, speed, acceleration, radius and rotation settings also draw a false "Particle Mode should be ..." message when the system is not yet in their mode. A file's blend function should survive its texture, and these settings should load without that message, even for a mode the file does not choose. Files without a blend function keep additive blending.

The handlers of `ParticleSystemQuadLoader` run one at a time, in whatever order the file stores its properties. Most of them write one independent field, so the order does not matter. Two groups break that pattern: the pair of blend function and texture, and the settings that belong to a single emitter mode. For both, the outcome depends on which property happens to come first, and an author working in the builder has no reason to expect that.

The blending case loses data. `onHandlePropTypeBlendFunc` passes the file's value to `setBlendFunc`. `onHandlePropTypeTexture` then calls `setTexture` and, for any texture that is not null, `setBlendAdditive(true)`. That second call takes no account of whether the file has already said how the system blends. The comment above the blend handler warns maintainers about the order of the two properties, but nothing in the code deals with it.

Take a file that stores `texture` and then a normal alpha `blendFunc`. The texture handler switches additive blending on, the blend handler replaces it, and the system blends as the author asked. Store the same two properties the other way round and the present code ends with `setBlendAdditive(true)`, so the alpha blend function is gone. With the new code, the second order finishes with `setBlendFunc` carrying the file's value, which is also the last blending call in the first order.

The mode case is less harmful but misleading. The setters of `ParticleSystem` for gravity, speed and the two accelerations report "Particle Mode should be Gravity" when the system is in the other mode, and the radius and rotation setters have a matching message for Radius. They write the value all the same. The loader calls them in file order, so the message can appear only because `emitterMode` has not been read yet.

For example, suppose `startRadius` with {120, 10} arrives while the system is still in `GRAVITY`, and `emitterMode` 1 comes later. Today `setStartRadius(120)` and `setStartRadiusVar(10)` both run in the wrong mode and both complain, although the file is perfectly consistent. With the new code both calls run with the mode at `RADIUS`, and the system is back in `GRAVITY` before the entry returns. When `emitterMode` arrives it sets `RADIUS` as it does now. The stored radius values are the same in both cases, and only the false complaint goes away.

For blending, the texture handler has to know whether the file has already given a blend function. I considered comparing the current blend function with the one a new system starts with and adding additive blending only when they are equal. That fails for a file that deliberately stores the default value, since it looks exactly like a file that stores nothing. The handler therefore has to remember that the property was handled, not guess from its value.

Another option is to turn additive blending on in `createNode` and drop it from the texture handler. It is shorter, but it also changes systems that never receive a texture. In addition, `setTexture` would then run with a different blend function in place, and `ParticleSystem` probably adjusts blending to the texture inside that call. I prefer to keep the present sequence of calls for files without a blend function: `setTexture` first, then `setBlendAdditive(true)`.

So I keep a file-local pointer, `blendedByFile`, to the system whose blend function came from its file. The loader class has no member for this, and a custom property would show up in what the game reads back. The pointer is only compared and never dereferenced, so it does no harm once the node is released. `createNode` clears it, because a new system may be allocated at the address of an old one and would otherwise inherit the mark. A plain variable is enough, since particle systems are used on the main thread only.

That scheme assumes that no other particle system is created by this loader between the blend function and the texture of one record. This is probably so, because a record's property block should be read in one go before the next node is made, but it is worth checking in the reader. A loader deriving from this one with its own `createNode` would also have to call this one or it would miss the reset.

In the texture handler I copy the blend function before calling `setTexture` and hand the copy back afterwards when the node is the marked one. The copy matters because `getBlendFunc` returns a reference, which would show any adjustment that `setTexture` makes. Calling `setBlendFunc` again also gives the system a chance to react to the new texture, just as it does when the texture comes first. A null texture still reaches `setTexture` and then skips the blending step, as it does today.

For the modes, I could hold the affected values back until the mode is known, but a handler cannot tell when the last property has been read, and a file may leave out `emitterMode` altogether. Calling the setters inside a short-lived mode switch needs no such signal. `ScopedEmitterMode` records the current mode, selects the required one and restores the old one in its destructor. `setEmitterMode` and `getEmitterMode` only write and read the mode field, so the switch has no side effects on the simulation.

The scope belongs exactly where a setter is tied to a mode: `setGravity` in the point handler, and the table entries `speed`, `tangentialAccel`, `radialAccel`, `startRadius`, `endRadius` and `rotatePerSecond`. The entries for life, size, spin and angle work in either mode and stay as they are. I put the scope inside the lambdas instead of adding a mode column to the table, because a column would need an extra value meaning no mode at all. The lambdas still capture nothing, so they still convert to the plain function pointer.

One consequence should be deliberate. A file that carries settings for both modes also loses the message for the mode it does not choose. I think that is right for a loader, because the values are still stored and could be used if the game changes the mode later. Code that calls the setters directly on a system still gets the message, because the switch happens only inside this loader.

Tests should load `blendFunc` and `texture` in both orders and expect the same blend function each time. They should also check that a texture alone still gives additive blending, and that a second system with only a texture does not pick up the blend function of the first. For the modes, a test can store `startRadius` and `gravity` before and after `emitterMode`, and expect the values to be kept, the final mode to be the file's, and no mode message to be logged.

@@ -77,6 +77,33 @@
     // The cast drops the fraction: 120.9 becomes 120 and 0.5 becomes 0.
     return static_cast<unsigned int>(value);
 }
+
+// The particle system whose blend function came from its file, so that a texture stored after it
+// does not replace it. The pointer is only compared, never followed, because the node may be gone
+// by then. A plain variable is enough, as particle systems belong to the main thread.
+const Node* blendedByFile = nullptr;
+
+// Keeps a particle system in one emitter mode while the object lives, then puts back the mode it
+// had. The setters of a mode's own settings complain when the system is in the other mode, and a
+// file may store such a setting before it stores the mode.
+class ScopedEmitterMode
+{
+public:
+    ScopedEmitterMode(ParticleSystem* particles, ParticleSystem::Mode mode)
+        : _particles(particles), _previousMode(particles->getEmitterMode())
+    {
+        _particles->setEmitterMode(mode);
+    }
+    ~ScopedEmitterMode() { _particles->setEmitterMode(_previousMode); }
+
+    // A copy would put the mode back a second time, possibly after the file has set another one.
+    ScopedEmitterMode(const ScopedEmitterMode&) = delete;
+    ScopedEmitterMode& operator=(const ScopedEmitterMode&) = delete;
+
+private:
+    ParticleSystem* _particles;
+    ParticleSystem::Mode _previousMode;
+};
 
 } // namespace
 
@@ -885,6 +912,9 @@
 {
     // Made without a texture or a particle count. The handlers below cast the node to
     // ParticleSystem, the base that declares the setters they use.
+    // The new system may get the address of a released one, so the mark left by an earlier file is
+    // cleared; otherwise this system would count as blended by its file from the start.
+    blendedByFile = nullptr;
     return ParticleSystemQuad::create();
 }
 
@@ -910,6 +940,8 @@
     if (isProperty(propertyName, PropertyName::POS_VAR)) {
         particles->setPosVar(point);
     } else if (isProperty(propertyName, PropertyName::GRAVITY)) {
+        // Gravity belongs to one emitter mode, which the file may store only later.
+        const ScopedEmitterMode scope(particles, ParticleSystem::Mode::GRAVITY);
         particles->setGravity(point);
     } else {
         NodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, lybReader);
@@ -945,7 +977,9 @@
 
 // floatVar must point to two floats, the base value first and its variance second. Each setting
 // needs two setter calls, so the names are looked up in a table instead of a chain of tests. For
-// "life" with {2.0, 0.5} the matching entry calls setLife(2.0) and then setLifeVar(0.5).
+// "life" with {2.0, 0.5} the matching entry calls setLife(2.0) and then setLifeVar(0.5). Entries
+// that belong to one emitter mode make their two calls in that mode and leave the system in the
+// mode it had, so it does not matter whether the file stores the mode before or after them.
 void ParticleSystemQuadLoader::onHandlePropTypeFloatVar(Node* node, Node* parent, const char* propertyName,
                                                         const float* floatVar, LYBReader* lybReader)
 {
@@ -966,14 +1000,44 @@
         {"startSpin", [](ParticleSystem* p, float v, float var) { p->setStartSpin(v), p->setStartSpinVar(var); }},
         {"endSpin", [](ParticleSystem* p, float v, float var) { p->setEndSpin(v), p->setEndSpinVar(var); }},
         {"angle", [](ParticleSystem* p, float v, float var) { p->setAngle(v), p->setAngleVar(var); }},
-        {"speed", [](ParticleSystem* p, float v, float var) { p->setSpeed(v), p->setSpeedVar(var); }},
+        // Settings of the gravity mode.
+        {"speed",
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::GRAVITY);
+             p->setSpeed(v);
+             p->setSpeedVar(var);
+         }},
         {"tangentialAccel",
-         [](ParticleSystem* p, float v, float var) { p->setTangentialAccel(v), p->setTangentialAccelVar(var); }},
-        {"radialAccel", [](ParticleSystem* p, float v, float var) { p->setRadialAccel(v), p->setRadialAccelVar(var); }},
-        {"startRadius", [](ParticleSystem* p, float v, float var) { p->setStartRadius(v), p->setStartRadiusVar(var); }},
-        {"endRadius", [](ParticleSystem* p, float v, float var) { p->setEndRadius(v), p->setEndRadiusVar(var); }},
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::GRAVITY);
+             p->setTangentialAccel(v);
+             p->setTangentialAccelVar(var);
+         }},
+        {"radialAccel",
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::GRAVITY);
+             p->setRadialAccel(v);
+             p->setRadialAccelVar(var);
+         }},
+        // Settings of the radius mode.
+        {"startRadius",
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::RADIUS);
+             p->setStartRadius(v);
+             p->setStartRadiusVar(var);
+         }},
+        {"endRadius",
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::RADIUS);
+             p->setEndRadius(v);
+             p->setEndRadiusVar(var);
+         }},
         {"rotatePerSecond",
-         [](ParticleSystem* p, float v, float var) { p->setRotatePerSecond(v), p->setRotatePerSecondVar(var); }},
+         [](ParticleSystem* p, float v, float var) {
+             const ScopedEmitterMode scope(p, ParticleSystem::Mode::RADIUS);
+             p->setRotatePerSecond(v);
+             p->setRotatePerSecondVar(var);
+         }},
     };
     for (const Entry& entry : kEntries) {
         // The whole string is compared, so the order of the entries does not matter, even for
@@ -1006,13 +1070,15 @@
     }
 }
 
-// The texture handler below also changes blending, by calling setBlendAdditive. Keep in mind the
-// order in which the two properties may arrive when changing either handler.
+// The texture handler below also changes blending, and the two properties may arrive in either
+// order. The blend function of the file wins in both: after the texture it replaces the additive
+// blending, and before the texture the mark set here tells that handler to keep it.
 void ParticleSystemQuadLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* propertyName,
                                                          const BlendFunc& blendFunc, LYBReader* lybReader)
 {
     if (isProperty(propertyName, PropertyName::BLEND_FUNC)) {
         static_cast<ParticleSystem*>(node)->setBlendFunc(blendFunc);
+        blendedByFile = node;
     } else {
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, lybReader);
     }
@@ -1025,11 +1091,20 @@
 {
     if (isProperty(propertyName, PropertyName::TEXTURE)) {
         auto* particles = static_cast<ParticleSystem*>(node);
+        // A copy, because getBlendFunc returns a reference and setTexture may adjust the blend
+        // function to the texture.
+        const BlendFunc blendFunc = particles->getBlendFunc();
         particles->setTexture(texture);
-        // Additive blending is switched on after the texture is set, so that setBlendAdditive
-        // works on a system that already has the new texture.
+        // Blending is settled after the texture is set, so that either call works on a system
+        // that already has the new texture.
         if (texture != nullptr) {
-            particles->setBlendAdditive(true);
+            if (node == blendedByFile) {
+                // The same last call as when the file stores the texture first.
+                particles->setBlendFunc(blendFunc);
+            } else {
+                // The default for a file without a blend function; one that follows replaces it.
+                particles->setBlendAdditive(true);
+            }
         }
     } else {
         NodeLoader::onHandlePropTypeTexture(node, parent, propertyName, texture, lybReader);
